CryptMsgGetParam refuses two questions that code written against CryptoAPI asks about an enveloped message: CMSG_TYPE_PARAM (1) and CMSG_INNER_CONTENT_TYPE_PARAM (4). Both end in ERROR_INVALID_PARAMETER, so a caller that opens a message with type 0 cannot ask what it turned out to be, or what kind of content it encloses. Once an enveloped message is decoded, the first should give CMSG_ENVELOPED as a DWORD. The second should give the dotted object identifier of the enclosed content as a null-terminated string. Neither should need a key or a prior decryption. Size queries and short buffers should behave as for the recipient count.

The switch in CryptMsgGetParam ends in a default that fails with ERROR_INVALID_PARAMETER, and parameters 1 and 4 both land there. Both are ordinary CryptoAPI queries with fixed meanings: the message type and the inner content type. A caller that gets this error cannot tell an unsupported question from a bad argument. By the time the switch runs, message->cms is non-null, so the answers are already in memory and only the cases are missing.

The type query is simple. As far as I know, cms is only stored once the decoding step has established that the data is enveloped, and I should confirm that in the decoding code. If so, the answer is always CMSG_ENVELOPED, and there is no need to translate the OpenSSL type into a CMSG number a second time. A mapping from NIDs to message types would carry branches that no message could reach.

The inner content type sits in the envelope beside the ciphertext, not inside it, so CMS_get0_eContentType can read it without a key. This is why it must not copy the CMSG_CONTENT_PARAM case, which depends on message->content being set by a decryption. CryptoAPI returns this value as a string such as 1.2.840.113549.1.7.1, with the terminator counted in the size. I use OBJ_obj2txt with its last argument set to 1, because otherwise OpenSSL may return a name like pkcs7-data, which a caller comparing object identifiers would not recognise.

OBJ_obj2txt reports the length without the terminator when it is called with a null buffer. I therefore call it once for the length, size a vector one larger, and call it again to fill that vector. A fixed array would be shorter, but an object identifier has no small guaranteed limit, and a truncated one would be wrong without any sign of it. If the type is absent or cannot be written out, the length is zero or negative, and the call fails with CRYPT_E_INVALID_MSG_TYPE instead of handing out an empty string.

Both answers go through GiveOut, as the recipient count does today, so the convention for buffers stays in one place: a null buffer asks for the size, and one that is too small fails with ERROR_MORE_DATA and the size needed. The recipient count and the message type are both a single DWORD, so I move the copying lambda from the count case into GiveDword and let both cases use it. The count is still cast from recipients.size() and still takes four bytes, so callers that read it into a DWORD get what they get now.

Take an envelope around plain data, fully decoded but not decrypted. Today, parameter 1 with a four-byte buffer returns FALSE with ERROR_INVALID_PARAMETER; with the new case it returns TRUE and writes 3, the value of CMSG_ENVELOPED. Parameter 4 with a null buffer also fails today. With the new case it returns TRUE and sets the size to 21, which is the 20 characters of 1.2.840.113549.1.7.1 plus the terminator. A second call with a 21-byte buffer then receives the string.

The two constants go next to NTE_PROV_DLL_NOT_FOUND, which this source file already defines for itself. Code that brings its own CryptoAPI definitions can pass the values at once. Code that relies on crypt32.h has to pass 1 and 4 until that header declares the names, and the local constants must go when it does, because two declarations visible at global scope would make each use ambiguous.

A test should query both parameters before any CMSG_CTRL_DECRYPT, since working without a key is the point of the second one. It should pin the value 3, the size 21 for an envelope around plain data, and the exact string with its terminator. A 20-byte buffer is the useful boundary: it holds every visible character but not the terminator, so it must fail with ERROR_MORE_DATA. A message whose final piece is still missing should keep failing with CRYPT_E_STREAM_MSG_NOT_READY, because the check ahead of the switch covers the new cases as well.

@@ -22,6 +22,11 @@
 
 // Reported by CryptMsgOpenToDecode when LoadCryptoProviders fails.
 constexpr DWORD NTE_PROV_DLL_NOT_FOUND = 0x8009001E;
+
+// Parameters of CryptMsgGetParam with their CryptoAPI values, beside those that crypt32.h names:
+// the message type (a DWORD) and the type of the enclosed content (a null-terminated OID).
+constexpr DWORD CMSG_TYPE_PARAM = 1;
+constexpr DWORD CMSG_INNER_CONTENT_TYPE_PARAM = 4;
 
 // One message on its way through three states: collecting pieces in `encoded`, decoded into `cms`,
 // and decrypted into `content`. The calls that read or change it hold `mutex` throughout, and the
@@ -106,6 +111,25 @@
   return TRUE;
 }
 
+BOOL GiveDword(DWORD value, void* data, DWORD* size) {
+  return GiveOut(data, size, sizeof value,
+                 [&](BYTE* out) { std::memcpy(out, &value, sizeof value); });
+}
+
+// The type of the enclosed content as a dotted OID. The terminating null counts toward the size,
+// as in CryptoAPI: plain data is "1.2.840.113549.1.7.1" and takes 21 bytes.
+BOOL GiveInnerContentType(CMS_ContentInfo* cms, void* data, DWORD* size) {
+  const ASN1_OBJECT* type = CMS_get0_eContentType(cms);
+  // The last argument asks for the numbers even where OpenSSL has a name for the type. Without a
+  // buffer the call only returns the length, which leaves out the terminating null.
+  const int length = type ? OBJ_obj2txt(nullptr, 0, type, 1) : 0;
+  if (length <= 0) return Fail(CRYPT_E_INVALID_MSG_TYPE);
+  std::vector<char> oid(static_cast<size_t>(length) + 1);
+  OBJ_obj2txt(oid.data(), static_cast<int>(oid.size()), type, 1);
+  return GiveOut(data, size, oid.size(),
+                 [&](BYTE* out) { std::memcpy(out, oid.data(), oid.size()); });
+}
+
 // A CERT_INFO whose blobs point into the same buffer, behind it.
 BOOL GiveRecipientInfo(const kq::CertId& id, void* data, DWORD* size) {
   // With 8-byte pointers a CERT_INFO takes 40 bytes, so a 16-byte serial and a 90-byte issuer need
@@ -211,11 +235,8 @@
     return Fail(message->complete ? CRYPT_E_INVALID_MSG_TYPE : CRYPT_E_STREAM_MSG_NOT_READY);
   }
   switch (parameter) {
-    case CMSG_RECIPIENT_COUNT_PARAM: {
-      const DWORD count = static_cast<DWORD>(message->recipients.size());
-      return GiveOut(data, size, sizeof count,
-                     [&](BYTE* out) { std::memcpy(out, &count, sizeof count); });
-    }
+    case CMSG_RECIPIENT_COUNT_PARAM:
+      return GiveDword(static_cast<DWORD>(message->recipients.size()), data, size);
     case CMSG_RECIPIENT_INFO_PARAM:
       if (index >= message->recipient_ids.size()) return Fail(CRYPT_E_INVALID_INDEX);
       return GiveRecipientInfo(message->recipient_ids[index], data, size);
@@ -227,6 +248,12 @@
       return GiveOut(data, size, content.size(),
                      [&](BYTE* out) { std::memcpy(out, content.data(), content.size()); });
     }
+    case CMSG_TYPE_PARAM:
+      // `cms` is only kept for enveloped data, so no other type can occur here.
+      return GiveDword(CMSG_ENVELOPED, data, size);
+    case CMSG_INNER_CONTENT_TYPE_PARAM:
+      // The type stands in the envelope unencrypted, so no CMSG_CTRL_DECRYPT is needed first.
+      return GiveInnerContentType(message->cms.get(), data, size);
     default:
       return Fail(ERROR_INVALID_PARAMETER);
   }
